On Windows, the console shows the tool's UTF-8 text correctly only while standard output is itself that console. With standard output sent to a file or a pipe, whatever goes to standard error on the console is still read in the old code page, so a file name with an umlaut comes out garbled. What write_standard_output prints after restore_console has the same trouble. Both should be readable whatever code page the console started with. Text sent to a file or a pipe should stay the same UTF-8 bytes, and restore_console should still put the code page back.

The console decodes the bytes it receives with its output code page, and use_utf8_console switches that code page to UTF-8. Before doing so, it asks GetConsoleMode about STD_OUTPUT_HANDLE alone and returns when the call gives 0, with the remark that this is a file or a pipe. The remark is right about standard output, but the function draws too wide a conclusion from it: standard error may still lead to the console when standard output does not.

The second gap is in write_standard_output, which hands the raw bytes to WriteFile. On a console these bytes go through the output code page in force at that moment. The interrupt path in the flasher calls restore_console, then write_standard_output, then end_by_signal, so by the time this text is written the old code page is back. Plain ASCII survives that, but anything else does not. Whether the text there ever holds more than ASCII still has to be checked, but the function should not depend on it.

Take the letter ü, which is the bytes C3 BC in UTF-8, on a console that starts in code page 850, with standard output redirected to a file. Today use_utf8_console returns at its first check, the code page stays 850, and ü written to standard error appears as ├╝. With the new condition, standard error is found to be a console, SetConsoleOutputCP(CP_UTF8) runs, 850 is kept in consoleCodePageBefore, and the same two bytes appear as ü.

For the first gap, the condition simply has to consider both output handles and return only when neither leads to a console. The code page belongs to the console and not to a handle, so the rest of use_utf8_console needs no change, and restore_console already puts the saved value back. One consequence is worth knowing: in a pipeline, another program sharing the console sees the UTF-8 code page while this tool runs. That already happens today when standard output is the console, so I accept it.

For the second gap, I could ask the callers to write before they restore, or switch the code page again inside write_standard_output. The first leaves a trap for the next caller. The second changes the console's state in the middle of an ending and needs another restore. Converting to UTF-16 and calling WriteConsoleW avoids the code page altogether, so the order of the calls stops mattering. WriteConsoleW works only on a console, so a file or a pipe must keep going through WriteFile with the same bytes as now.

This function is meant to be safe in an interrupt handler, so I do not want to allocate memory. A fixed array of 256 wchar_t on the stack is enough, with the text converted in pieces of at most 256 bytes. UTF-8 never turns into more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. MultiByteToWideChar therefore cannot run out of room for a piece of that size.

Cutting text into pieces brings the one real edge case, a cut inside a character. When more than 256 bytes remain, I look at the byte just after the cut and step back while it is a continuation byte. Suppose 300 bytes remain and a three-byte character occupies offsets 254 to 256. The byte at 256 is a continuation byte, and so is the one at 255, while 254 is the lead byte, so the first piece is 254 bytes and the second is 46. Under the present lines all 300 bytes go to one WriteFile call, and the code page decides how they look.

A UTF-8 character has at most three continuation bytes, so stepping back by at most three is sufficient. That bound also keeps malformed text from causing trouble: a long run of continuation bytes still gives a piece of 253 bytes, so the loop always advances. With flags of 0, MultiByteToWideChar substitutes a replacement character for invalid bytes and does not fail. If a console call does fail, the writing stops quietly, much as the result of WriteFile is ignored today.

The question whether a standard handle is a console is now needed for standard error and in write_standard_output as well. It already stands three times with its own mode variable, so I give it one helper, and standard_output_is_terminal and standard_input_is_terminal use it too. Their answers stay the same, because the helper makes the same GetConsoleMode call and the same comparison with 0.

A test should pin down that write_standard_output sends identical bytes to a pipe, including non-ASCII text longer than 256 bytes. On a real console, it should check that GetConsoleOutputCP gives 65001 after use_utf8_console when only standard error leads there, and the earlier value after restore_console. Reading the screen buffer back after restore_console and write_standard_output would cover the conversion, ideally with a multi-byte character lying across offset 256.

@@ -39,7 +39,15 @@
 char argumentText[kArgumentBytes];
 char* argumentPointers[kMostArguments + 1];
 
+// The console's output code page before use_utf8_console changed it; 0 while it is unchanged.
 UINT consoleCodePageBefore = 0;
+
+// Whether a standard handle (STD_OUTPUT_HANDLE and its like) leads to a console, and not to a
+// file, a pipe or the null device.
+bool leads_to_console(DWORD standardHandle) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
 
 }  // namespace
 
@@ -72,9 +80,10 @@
   return argumentPointers;
 }
 
+// The code page belongs to the console, not to a handle: it matters as soon as one of the two
+// output streams leads there, as standard error does when only standard output is redirected.
 void use_utf8_console() {
-  DWORD mode = 0;
-  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0) return;  // a file or a pipe
+  if (!leads_to_console(STD_OUTPUT_HANDLE) && !leads_to_console(STD_ERROR_HANDLE)) return;
   UINT before = GetConsoleOutputCP();
   if (before == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0) return;
   consoleCodePageBefore = before;
@@ -86,6 +95,35 @@
 }
 
 namespace {
+
+// How much text goes to the console at a time. UTF-8 never turns into more UTF-16 units than it
+// has bytes, so a buffer of as many units holds every piece.
+constexpr DWORD kConsolePieceBytes = 256;
+
+// How many bytes of the text to write next: all of them, or as many as fit without cutting a
+// character in two. A character has at most three bytes after its first.
+DWORD next_console_piece(const char* text, DWORD length) {
+  if (length <= kConsolePieceBytes) return length;
+  DWORD piece = kConsolePieceBytes;
+  while (piece > kConsolePieceBytes - 3 && (text[piece] & 0xC0) == 0x80) --piece;
+  return piece;
+}
+
+// Writes UTF-8 text to a console as UTF-16, which the console shows alike under any code page.
+// Allocates nothing, for the interrupt handler's sake.
+void write_to_console(HANDLE console, const char* text, DWORD length) {
+  wchar_t wide[kConsolePieceBytes];
+  while (length > 0) {
+    DWORD piece = next_console_piece(text, length);
+    int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), wide,
+                                    static_cast<int>(kConsolePieceBytes));
+    if (units <= 0) return;
+    DWORD shown = 0;
+    if (WriteConsoleW(console, wide, static_cast<DWORD>(units), &shown, nullptr) == 0) return;
+    text += piece;
+    length -= piece;
+  }
+}
 
 bool running_under_wine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -107,15 +145,9 @@
   return window != nullptr && IsWindowVisible(window) != 0;
 }
 
-bool standard_output_is_terminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-}
+bool standard_output_is_terminal() { return leads_to_console(STD_OUTPUT_HANDLE); }
 
-bool standard_input_is_terminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
+bool standard_input_is_terminal() { return leads_to_console(STD_INPUT_HANDLE); }
 
 bool person_at_terminal() { return standard_input_is_terminal() && standard_output_is_terminal(); }
 
@@ -126,8 +158,14 @@
 void write_standard_output(const char* text) {
   DWORD length = 0;
   while (text[length] != '\0') ++length;
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // restore_console may have run already, so the console's code page cannot be relied on here.
+  if (leads_to_console(STD_OUTPUT_HANDLE)) {
+    write_to_console(output, text, length);
+    return;
+  }
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
+  WriteFile(output, text, length, &written, nullptr);
 }
 
 void install_end_handlers(void (*handler)(int signal_number)) {
